The viewer editor tests cover an image size edit only for Width, and only while freerun is running. Nothing checks that a Height edit restarts the stream in the same way, or that a size edit on a stopped stream leaves it stopped. The existing test also leaves the camera at Width 320, so later tests may inherit a size they did not choose. Cover Width and Height edits with the stream running and stopped, confirm that the camera itself holds the new value, and put the original size back after a successful run.

The present test, imageSizeChangeRestartsTheStream, opens the camera, starts freerun, opens the editor for "Width", types 320 and waits for the stream to return with an image 320 pixels wide. That is a good check, but it covers one feature in one stream state. Image size has two dimensions, and an operator changes Height as readily as Width. A regression that stopped only Height from going through the stop and restart would pass unnoticed here.

The other half of the behaviour is the stopped stream. The viewer's AcquisitionRequest documents that StopForChange stops a running stream and marks it for Resume, while a stopped stream stays stopped. The running half of that promise is what this test exercises. If Resume started the stream unconditionally, each check in this function would still pass, because freerun is already on before the edit.

There is a smaller weakness in the checks themselves. After editingFinished, the test compares spinBox->value() with 320, but it has just called setValue(320) itself, so that comparison can succeed before any write has happened. The shown image width does catch a missing write in the end, yet only indirectly. Reading the feature back from the camera states the requirement directly, and it is also the only useful signal when no frames are arriving.

The test also ends without restoring anything. The comment at the top of the file says that tests which switch a feature on or change the format set it back, and image size is absent from that rule. If the simulated camera keeps its values when a window closes, which is probable, every later test on the same model works on a narrowed image. A rerun could even start at 320, and then typing 320 would be no change at all.

I make the existing test data-driven over the feature name, with a "width" and a "height" row, rather than copying it for Height. The steps are identical for both and only the name differs. The function keeps its name, so anyone who runs it by name still gets the Width case and now the Height case as well. The data function follows the usual Qt Test naming with the _data suffix.

For the stopped stream I prefer a separate test, imageSizeChangeLeavesAStoppedStreamStopped, to a second column in the first one. The expectations differ in kind: one wants acquisition to come back, the other wants it never to start. A single body would need a branch around most of its checks, and the existing name would be wrong for half of its rows. The new test's data function simply calls the first one, so both tests cover the same two features.

Both tests first write 640 directly to the camera through SimulatedCameras::setFeature. This makes 320 a real change whatever size the camera had before, including a leftover 320 from a run that failed half-way. Both numbers are multiples of 64, so ordinary size increments should accept them, and 640 should be well within the range of this model for either dimension. The original value is read before that write and kept in nOriginal for the end.

The helper imageWidth can only return the pixmap's width, so it cannot serve the Height row. I turn it into imageExtent, which takes the feature name and returns the pixmap's height for "Height" and its width otherwise. It still returns 0 while the scene holds no pixmap. Comparing only the edited dimension keeps the check about the edit, and a failure message then shows the one number that matters.

Take the Height row with the stream running as an example. Under the present lines this edit is not tried at all, and imageWidth would return the unchanged width even if it were. Under the new lines the camera starts at Height 640, the shown pixmap must first reach a height of 640, then 320 is typed. The camera must report 320, freerun and acquisition must be back, and the pixmap must reach a height of 320. Waiting for 640 first proves that the image follows the camera before the edit as well as after it.

Now take Width on a stopped stream. The camera holds 640, the editor opens enabled, and 320 is typed. The test waits until the camera itself reports 320, which shows that the write has happened without relying on frames. Freerun must still be unchecked, the camera must not be acquiring, and the frame count must be 0, since this window has never streamed. A viewer that resumed unconditionally would fail at this point, whereas the present test would accept it.

Checking that something does not happen needs some time to pass. A wrongly triggered restart would come after the write, so checking immediately after the camera reports 320 could miss it. I therefore wait 500 ms with QTest::qWait, which keeps the event loop running so that any queued request is delivered. The wait cannot make a correct viewer fail. Counting requests on the feature tree would avoid it, but it would tie the test to which requests the editor sends to a stopped viewer, which is a detail rather than the promise.

After those checks the stopped test starts freerun and expects the shown image to have the new size. Staying stopped is only half of what an operator needs, because the next start must also use the new geometry. If the viewer prepared buffers or a display for the old size, this is where it would show. The Logging window is checked for ERROR before that start, so the edit itself must be clean too.

Restoring the size needs care because the camera locks Width while it acquires, as the file's opening comment implies by using Width's writability as the sign of acquisition. Each test therefore triggers freerun to stop it, waits until isAcquiring is false and only then writes nOriginal, comparing the result with LyrErrorSuccess. A failing check returns earlier and skips the restore. The direct write of 640 at the start keeps these size tests independent of such leftovers.

The integer read goes into a small helper, intValue, because both tests poll it inside QTRY_COMPARE and need an expression rather than a few statements. It returns -1 when the camera has no such feature, which can match neither 320 nor 640. It returns int so that it compares directly with the literals and with the spin box. The opening comment also needs to name the image size among the things that tests set back, since that becomes true here.

@@ -4,8 +4,8 @@
  * window, and startFreerun() waits until frames are arriving. openEditor() waits for the tree to
  * be built, clicks a feature's value and returns the editor that opens. The helpers read results
  * from the window: status labels, the shown pixmap, MDI child text, and Width's writability as the
- * sign of acquisition. Tests that switch a feature on or change the format set it back at their
- * end.
+ * sign of acquisition. Tests that switch a feature on or change the image size or the format set
+ * it back at their end.
  */
 #include "ControllerTreeWindow.h"
 #include "MdiChild.h"
@@ -44,14 +44,16 @@
     return window.findChild<QLabel*>(sName)->text();
 }
 
-// Width of the first pixmap item in the viewer's scene; 0 when the scene holds none yet.
-int imageWidth(const ViewerWindow& window)
+// Extent of the first pixmap item in the viewer's scene along a size feature: its height for
+// "Height", its width otherwise; 0 when the scene holds none yet.
+int imageExtent(const ViewerWindow& window, const QString& sFeature)
 {
     for (QGraphicsItem* item : window.findChild<Viewer*>()->scene()->items())
     {
         if (auto* pixmapItem = qgraphicsitem_cast<QGraphicsPixmapItem*>(item))
         {
-            return pixmapItem->pixmap().width();
+            const QPixmap pixmap = pixmapItem->pixmap();
+            return sFeature == "Height" ? pixmap.height() : pixmap.width();
         }
     }
     return 0;
@@ -84,6 +86,18 @@
     return error != LyrErrorSuccess ? error : feature->SetValue(sValue);
 }
 
+// Value of an integer feature on the camera itself; -1 when the camera has no such feature.
+int intValue(const LyrApi::CameraPtr& camera, const QString& sName)
+{
+    LyrApi::FeaturePtr feature;
+    int64_t nValue = -1;
+    if (camera->GetFeatureByName(qPrintable(sName), feature) == LyrErrorSuccess)
+    {
+        feature->GetValue(nValue);
+    }
+    return static_cast<int>(nValue);
+}
+
 // Plain text of the MDI child with that name, such as Logging or Event Viewer; empty when no child
 // has it.
 QString mdiText(const ViewerWindow& window, const QString& sName)
@@ -110,7 +124,10 @@
     void cleanupTestCase();
     void cleanup();
 
+    void imageSizeChangeRestartsTheStream_data();
     void imageSizeChangeRestartsTheStream();
+    void imageSizeChangeLeavesAStoppedStreamStopped_data();
+    void imageSizeChangeLeavesAStoppedStreamStopped();
     void pixelFormatChangeShowsFramesInTheNewFormat();
     void acquisitionCommandsDriveFreerun_data();
     void acquisitionCommandsDriveFreerun();
@@ -187,15 +204,29 @@
     return tree->editors().window();
 }
 
+void ViewerEditorsTest::imageSizeChangeRestartsTheStream_data()
+{
+    QTest::addColumn<QString>("feature");
+
+    QTest::newRow("width") << "Width";
+    QTest::newRow("height") << "Height";
+}
+
 void ViewerEditorsTest::imageSizeChangeRestartsTheStream()
 {
+    QFETCH(QString, feature);
+
     QVERIFY(open("Lyra G-507B"));
     QVERIFY(m_Window->getCamOpenStatus());
+    // 640 is set directly first, so the 320 of the editor is a real change.
+    const int nOriginal = intValue(m_Camera, feature);
+    QCOMPARE(SimulatedCameras::setFeature(m_Camera, qPrintable(feature), 640), LyrErrorSuccess);
     startFreerun();
     QVERIFY(isAcquiring(m_Camera));
+    QTRY_COMPARE(imageExtent(*m_Window, feature), 640);
 
     // Locked by the acquiring camera, yet editable: the write goes between a stop and a restart.
-    QWidget* editor = openEditor("Width");
+    QWidget* editor = openEditor(feature);
     QVERIFY(editor);
     QVERIFY(editor->isEnabled());
     auto* spinBox = editor->findChild<QSpinBox*>("value");
@@ -205,14 +236,58 @@
     spinBox->setValue(320);
     emit spinBox->editingFinished();
 
-    // The spin box must keep 320 once the write is done, and freerun, acquisition and the shown
-    // image width must all come back.
+    // The camera must hold 320 and the spin box must keep it once the write is done; freerun,
+    // acquisition and the shown image, in its new size, must all come back.
+    QTRY_COMPARE(intValue(m_Camera, feature), 320);
     QTRY_COMPARE(spinBox->value(), 320);
     QTRY_VERIFY(freerun(*m_Window)->isChecked());
     QTRY_VERIFY(isAcquiring(m_Camera));
-    QTRY_COMPARE(imageWidth(*m_Window), 320);
+    QTRY_COMPARE(imageExtent(*m_Window, feature), 320);
     // No ERROR line may appear in the Logging window during the stop, write and restart.
     QVERIFY(!mdiText(*m_Window, "Logging").contains("ERROR"));
+
+    // The size is locked until the camera no longer acquires; then the original comes back.
+    freerun(*m_Window)->trigger();
+    QTRY_VERIFY(!isAcquiring(m_Camera));
+    QCOMPARE(SimulatedCameras::setFeature(m_Camera, qPrintable(feature), nOriginal), LyrErrorSuccess);
+}
+
+void ViewerEditorsTest::imageSizeChangeLeavesAStoppedStreamStopped_data()
+{
+    imageSizeChangeRestartsTheStream_data();
+}
+
+void ViewerEditorsTest::imageSizeChangeLeavesAStoppedStreamStopped()
+{
+    QFETCH(QString, feature);
+
+    QVERIFY(open("Lyra G-507B"));
+    const int nOriginal = intValue(m_Camera, feature);
+    QCOMPARE(SimulatedCameras::setFeature(m_Camera, qPrintable(feature), 640), LyrErrorSuccess);
+
+    QWidget* editor = openEditor(feature);
+    QVERIFY(editor);
+    QVERIFY(editor->isEnabled());
+    auto* spinBox = editor->findChild<QSpinBox*>("value");
+    QVERIFY(spinBox);
+    spinBox->setValue(320);
+    emit spinBox->editingFinished();
+
+    QTRY_COMPARE(intValue(m_Camera, feature), 320);
+    // A wrong restart would follow the write, so it gets the time to show before the checks.
+    QTest::qWait(500);
+    QVERIFY(!freerun(*m_Window)->isChecked());
+    QVERIFY(!isAcquiring(m_Camera));
+    QCOMPARE(framesShown(*m_Window), 0U);
+    QVERIFY(!mdiText(*m_Window, "Logging").contains("ERROR"));
+
+    // The next start must deliver images of the new size.
+    startFreerun();
+    QTRY_COMPARE(imageExtent(*m_Window, feature), 320);
+
+    freerun(*m_Window)->trigger();
+    QTRY_VERIFY(!isAcquiring(m_Camera));
+    QCOMPARE(SimulatedCameras::setFeature(m_Camera, qPrintable(feature), nOriginal), LyrErrorSuccess);
 }
 
 void ViewerEditorsTest::pixelFormatChangeShowsFramesInTheNewFormat()
